The spectrum's base bar and the two axes of its field appear to assistive technology as sliders, but no slider offers an action that moves it. The controls take no keyboard focus, so a user who cannot drag depends on what these sliders offer. Let every slider be raised and lowered on request by one unit or by ten, in degrees for hue and percent for saturation and value. A step should count from the whole number that is read out and stop at the ends of the range. Each action should describe its effect, and a disabled control should offer no steps.

The sliders can be read and they can be given a value, but they cannot be told to move. An axis of the field derives from QAccessibleInterface and QAccessibleValueInterface, and its interface_cast answers QAccessible::ValueInterface only. A request for QAccessible::ActionInterface gets nullptr, so assistive technology finds no action on it.

The bar is in a slightly different position. It builds on QAccessibleWidget, which implements QAccessibleActionInterface itself. The only action that class knows is setting the focus, and it offers that action only for a widget that accepts focus. The spectrum controls stay outside the tab order, so the bar's list of actions is probably empty today.

This matters more here than for an ordinary slider. With no keyboard focus there are no arrow keys, so the remaining ways to move a position are a drag or a value written from outside. Depending on the Qt version and the platform, the bridge may derive an increase and a decrease from the value interface by adding the minimum step to the current value. I do not want to depend on that, and it also has a rounding problem.

The rounding problem comes from the gap between the value and its text. currentValue returns the unrounded figure, while ValueText passes it through RoundHalfEven, which sends exact halves to the even neighbour. Take a saturation of 44.5, which reads as "44%". If a client adds the minimum step of 1, the result is 45.5, which reads as "46%". The user asks for one step and hears the number jump by two.

So a step should start from the number the user has just heard. Stepped rounds the value with the same RoundHalfEven and then adds the units. From 44.5 the single increase now gives 44 plus 1, which is 45 and reads as "45%", and the increase by ten gives 54. The same rounding absorbs the small floating-point error that converting to a position and back can leave, so repeated steps stay on whole numbers.

Ten units is the second size because single steps are slow over these ranges. Hue runs to 360, so going from one end to the other takes 360 single steps but only 36 coarse ones. Ten degrees or ten percent is still fine enough to land near a colour, and single steps do the rest.

For the single steps I use Qt's own names, increaseAction and decreaseAction, since those are the ones platform code recognises. Qt has no predefined name for a coarse step of a slider. I considered nextPageAction and previousPageAction, but they speak of pages and do not say which direction raises the value. "Increase by 10" and "Decrease by 10" say what happens, and an action interface may carry names of its own.

The names and their sizes belong together, so I keep them in one table, StepActions. StepActionNames lists it and StepOf looks a name up in it, which means an action cannot be offered without a step behind it. StepOf returns 0 for an unknown name, and 0 is free for that purpose because no action in the table has a step of 0.

A common base class for both sliders looks tempting, but it fits badly. QAccessibleWidget already brings a QAccessibleActionInterface into the bar, and a mixin derived from the same interface would give the bar a second copy and ambiguous conversions. I therefore put the shared part into free functions and let each class override the few virtual members it needs. The axis has to add the interface as a base and answer for it in interface_cast, with a static_cast to the right subobject, because Qt receives the result as void*.

doAction passes the stepped value to the slider's own setCurrentValue and does not compute a position itself. That keeps a single write path, which goes through the control's SetPosition, and SetPosition repaints, announces the change and updates the pivot. It also leaves the direction to ToPosition. On the field's down axis with base hue, a value of 80 sits at position 0.2, so an increase has to move the position up to about 0.19. The action only has to know that 80 becomes 81.

The ends need no test of their own. ToPosition clamps before it divides, so a saturation of 95 raised by ten asks for 105 and stops at 100, and a value of 0 lowered by one stays at 0. Hue could arguably wrap, since 360 and 0 are the same colour, but a value of 450 written from outside already stops at 360, and a slider that jumps to its other end would be confusing. I extend the comment on ToPosition, because its input no longer comes only from outside.

A disabled control should not move on request, so both classes leave the steps out of actionNames when the widget is disabled, and doAction tests the same condition in case a client kept an older list. The axis can also outlive its widget, because it holds the field through a QPointer. It therefore tests isValid first, both when it lists the actions and when it performs or describes one. The bar still passes any name that is not a step to QAccessibleWidget, so whatever that class handles keeps working.

The descriptions are worth overriding too. Qt's own text for an increase does not say which component moves or how far, and here the component follows the base. StepDescription builds a sentence such as "Raises the hue by 10°" from the component's word and ValueText, so the unit is right for degrees and for percent. It is computed on each request, so it cannot go stale when the base changes. The key bindings of an axis are an empty list, as there are no keys to name.

A test should check that the bar and both axes return an action interface with the four step names while enabled and without them while disabled. With base hue and the bar at position 0.25, the value is 90, an increase should make the text "91°" and a coarse decrease after it "81°". A saturation of 44.5 should step to 45, which pins the rounding rule, and 95 raised by ten should give 100. On the down axis an increase should lower PositionY and leave PositionX as it was. An unknown action name should change nothing.

@@ -4,17 +4,20 @@
  * interface for a control; the bar gets one slider, the field a group that registers two sliders
  * of its own. Reads are computed on request from the control's position and the pivot's base, so
  * the interfaces hold no copy that could go stale. Writes go through the control's SetPosition,
- * which repaints, announces the change and updates the pivot. The free functions at the end send
- * the change events.
+ * which repaints, announces the change and updates the pivot. Every slider also offers actions
+ * that step its value by one or ten units, since the controls take no keys. The free functions at
+ * the end send the change events.
  */
 #include "spectrum/SpectrumAccessible.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "spectrum/MySpectrum.h"
@@ -55,9 +58,9 @@
     return (Inverted ? 1 - Position : Position) * Component.Max;
 }
 
-// The reverse of ToValue, for values that come from outside. Clamping comes first, so the result
-// stays within 0 to 1: hue 450 becomes 360 and position 1, while saturation 75 gives 0.75 and,
-// inverted, position 0.25.
+// The reverse of ToValue, for values that come from outside or from a step action. Clamping comes
+// first, so the result stays within 0 to 1 and a step past an end stops there: hue 450 becomes 360
+// and position 1, while saturation 75 gives 0.75 and, inverted, position 0.25.
 double ToPosition(double Value, const TComponent& Component, bool Inverted)
 {
     const double p = std::clamp(Value, 0.0, Component.Max) / Component.Max;
@@ -70,6 +73,52 @@
     // component with another unit would need its own test here.
     return QString::number(RoundHalfEven(Value)) +
            (Component.Max == 360 ? QString(QChar(0x00B0)) : QStringLiteral("%"));
+}
+
+// An action of a slider: its name and the component units it adds to the value.
+struct TStepAction {
+    QString Name;
+    int Step;
+};
+
+// The single steps carry Qt's own names, which platform code recognises. Qt has no name for a
+// coarse step, so those two say what they do.
+const std::array<TStepAction, 4>& StepActions()
+{
+    static const std::array<TStepAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), 1},
+        {QAccessibleActionInterface::decreaseAction(), -1},
+        {QStringLiteral("Increase by 10"), 10},
+        {QStringLiteral("Decrease by 10"), -10},
+    }};
+    return actions;
+}
+
+QStringList StepActionNames()
+{
+    QStringList names;
+    for (const TStepAction& action : StepActions())
+        names << action.Name;
+    return names;
+}
+
+// The units behind an action name; 0 for a name that is not a step.
+int StepOf(const QString& Name)
+{
+    for (const TStepAction& action : StepActions())
+        if (action.Name == Name)
+            return action.Step;
+    return 0;
+}
+
+// A step starts from the rounded value, the one that is read out. From 44.5, read as 44, one step
+// gives 45; adding to the unrounded value would give 45.5, read as 46.
+double Stepped(double Value, int Step) { return static_cast<double>(RoundHalfEven(Value)) + Step; }
+
+QString StepDescription(int Step, const TComponent& Component)
+{
+    return (Step > 0 ? QStringLiteral("Raises the ") : QStringLiteral("Lowers the ")) +
+           QLatin1String(Component.Word) + QStringLiteral(" by ") + ValueText(std::abs(Step), Component);
 }
 
 double BarValue(const TSpectrumBase* Bar)
@@ -128,10 +177,33 @@
     QVariant maximumValue() const override { return Component().Max; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
+
+    // QAccessibleWidget is an action interface already; the steps are put before its own actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = Bar()->isEnabled() ? StepActionNames() : QStringList();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& Name) override
+    {
+        const int step = StepOf(Name);
+        if (step == 0)
+            QAccessibleWidget::doAction(Name);
+        else if (Bar()->isEnabled())
+            setCurrentValue(Stepped(BarValue(Bar()), step));
+    }
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        const int step = StepOf(Name);
+        return step == 0 ? QAccessibleWidget::localizedActionDescription(Name) : StepDescription(step, Component());
+    }
 };
 
 // One axis of the field: a slider without a widget of its own, a child of the field's interface.
-class TFieldAxisAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class TFieldAxisAccessible : public QAccessibleInterface,
+                             public QAccessibleValueInterface,
+                             public QAccessibleActionInterface {
 public:
     TFieldAxisAccessible(TSpectrum* Field, int Axis) : FField(Field), FAxis(Axis) {}
 
@@ -188,8 +260,30 @@
 
     void* interface_cast(QAccessible::InterfaceType T) override
     {
-        return T == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
-    }
+        // Qt receives void*, so each interface needs the cast to its own base class.
+        if (T == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (T == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() && FField->isEnabled() ? StepActionNames() : QStringList();
+    }
+    void doAction(const QString& Name) override
+    {
+        const int step = StepOf(Name);
+        if (step != 0 && isValid() && FField->isEnabled())
+            setCurrentValue(Stepped(FieldValue(FField, FAxis), step));
+    }
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        const int step = StepOf(Name);
+        return step != 0 && isValid() ? StepDescription(step, Component()) : QString();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     QVariant currentValue() const override { return isValid() ? FieldValue(FField, FAxis) : 0.0; }
     void setCurrentValue(const QVariant& Value) override
